The grid can act on a row that the user does not see as current. After setRow(0), the old row stays highlighted. A Ctrl+click takes the highlight off the current row although commands still use it. When the current row or its first column is scrolled out of view, the keyboard menu is placed outside the grid.

Row 0 should leave no row highlighted, and a Ctrl+click should leave the current row highlighted. A menu opened from the keyboard should first bring the current row into view and then open on it. Otherwise, a user may change the wrong entry.

The grid keeps its own idea of the current row in row_, while QTableView keeps a current index and a selection in its selection model. The user sees only the selection, and commands use row_. I find two places where these drift apart, and a third where the current row is right but the keyboard menu opens away from it. All three end the same way: the user acts on a row other than the one the screen suggests.

The first is in setRow. It clamps into row_ and calls setCurrentIndex only when row_ is at least 1. For row 0 the view is not told anything, so its current index and highlight stay where they were. Say the grid has 5 rows and row 3 is current. After setRow(0), row() gives 0, yet model row 2 is still highlighted. Clicking that highlighted row does not help either, because the view already has it as its current index and reports no change. row_ is probably refreshed only from that report, so it would stay 0 while the user believes row 3 is chosen.

The fix is to clear the selection model when row_ becomes 0. QItemSelectionModel::clear drops both the selection and the current index, so a later click on the same row counts as a change again. With the same 5 rows, setRow(0) then leaves nothing highlighted, and a click on model row 2 makes row 3 current. One visible consequence is that an arrow key pressed after setRow(0) should start at the first data row instead of moving on from the stale one. That fits a grid with no current row.

The second is the selection mode. The constructor chooses SingleSelection, and Qt documents that in this mode a Ctrl+click on the selected item deselects it. The current index does not move, so row_ keeps its value and a command still acts on a row that no longer looks chosen. Calling setRow with that same row does not repair it, because setting a current index that is already current returns before it selects anything.

I considered handling this in the mouse press handler, but Qt versions differ on whether the deselection happens at the press or at the release, and Ctrl+Space can do it as well. Listening to selectionChanged covers each of these routes in one place and needs no new override. The constructor can connect it right after setModel, since the selection model exists from then on.

The handler has to be careful about order. When the current row moves, the selection model selects the new row before it updates its current index, so a handler that insisted on the current index being selected would pull the highlight back to the old row. I therefore act only when the selection is empty, row_ is at least 1 and the current index is valid. The row_ condition also matters for setRow(0): clear() empties the selection while the old index is still current, and row_ is already 0 by then, so the highlight stays off. The nested select makes the selection non-empty, so the handler does not repeat itself.

The third is the keyboard menu. currentRowRect returns the visualRect of column 0 in the current row, and the window code maps the centre of that rectangle to a global position for the menu. visualRect follows the scroll position, so it can lie wholly outside the viewport. With 20-pixel rows, row 3 current and the list scrolled down by 20 rows, the rectangle's top is at -360 and the menu is aimed about 350 pixels above the grid. With a 102-pixel column 0 scrolled off to the left, the centre is at x = -51.

Both keyboard routes, Shift+F10 and the context-menu event with the Keyboard reason, therefore call scrollTo on the current index before they emit keyboardMenu. In the first example row 3 comes to the top of the viewport, and its rectangle then starts at 0. scrollTo does nothing for a cell already in view or for an invalid index, so the usual case and the no-row case need no test of their own. It may also scroll sideways to the current column, which can leave column 0 out of view.

For that reason currentRowRect needs its own handling. It is const, so scrolling does not belong in it. While the centre of the column 0 cell is inside the viewport I return that cell exactly as now, because callers and a test use its centre. Otherwise I return the part of the row that the viewport shows. In a viewport 400 pixels wide, the centre moves from x = -51 to 199. If none of the row is in view, the 1×1 corner rectangle used for a missing row serves here too.

Tests should pin down four things. After setRow(0) the selection is empty, and a click on the formerly highlighted row makes row() return it. After a Ctrl+click on the current row, that row is still selected. After scrolling the current row away and pressing Shift+F10, indexAt at the centre of currentRowRect gives the current row. With column 0 scrolled off and the row still in view, that centre lies inside the viewport.

@@ -4,6 +4,7 @@
 #include "ui/ListColumns.h"
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -14,6 +15,15 @@
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A Ctrl+click takes the selection off the current row, but commands still act on that row,
+    // so its highlight is put back. Only an empty selection is mended: while the current row
+    // moves, the new row is selected before it becomes current.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (row_ >= 1 && current.isValid() && !selectionModel()->hasSelection())
+            selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid for the next control; the arrows move the current row.
     setTabKeyNavigation(false);
@@ -70,10 +80,15 @@
 
 void FlexGrid::setRow(int row) {
     // row_ counts the title as row 0, so grid row n is model row n - 1. With 5 rows, setRow(9)
-    // clamps to 4, which is model row 3. Row 0 sets no current index.
+    // clamps to 4, which is model row 3.
     row_ = qBound(0, row, rows() - 1);
-    if (row_ >= 1)
+    if (row_ >= 1) {
         setCurrentIndex(model_->index(row_ - 1, col_));
+    } else {
+        // Row 0 leaves no row highlighted and no current index, so a click on the row that was
+        // current before makes it current again.
+        selectionModel()->clear();
+    }
 }
 
 void FlexGrid::setCol(int col) {
@@ -120,11 +135,18 @@
 }
 
 QRect FlexGrid::currentRowRect() const {
-    // With no current row, a 1×1 rectangle at the viewport's top-left corner is returned, so a
-    // keyboard menu opens at the grid's corner.
+    // With no current row, or none of it in view, a 1×1 rectangle at the viewport's top-left
+    // corner is returned, so a keyboard menu opens at the grid's corner.
+    const QRect shown = viewport()->rect();
+    const QRect corner(shown.topLeft(), QSize(1, 1));
     if (row_ < 1)
-        return QRect(viewport()->rect().topLeft(), QSize(1, 1));
-    return visualRect(model_->index(row_ - 1, 0));
+        return corner;
+    const QRect first = visualRect(model_->index(row_ - 1, 0));
+    if (shown.contains(first.center()))
+        return first;
+    // The first column is scrolled away: the part of the row inside the viewport stands for it.
+    const QRect strip = QRect(shown.left(), first.top(), shown.width(), first.height()) & shown;
+    return strip.isEmpty() ? corner : strip;
 }
 
 void FlexGrid::restoreCurrent() {
@@ -151,6 +173,8 @@
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
     // The Menu key arrives as a context-menu event; Shift+F10 does not on every platform.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        // The menu opens on the current row, which may have been scrolled out of view.
+        scrollTo(currentIndex());
         emit keyboardMenu();
         event->accept();
         return;
@@ -185,8 +209,11 @@
 void FlexGrid::contextMenuEvent(QContextMenuEvent* event) {
     // A context menu requested by the mouse is swallowed, because its press was already reported
     // as mouseDown(2). Accepting the event keeps it from reaching the parent.
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // As for Shift+F10, the current row is brought into view before its menu opens.
+        scrollTo(currentIndex());
         emit keyboardMenu();
+    }
     event->accept();
 }
 
